The Toolbox tests read config.ini but never set a value in it, and they run only with the shipped files, the user's files and the starter together in the program's folder. A mistake in saving a setting, or in keeping the user's copy apart from the shipped one, would go unnoticed here. Please cover setting new, existing and repeated keys, and also the layout with separate folders: where files are looked for, how a user's file is made from its template, that the shipped configuration stays untouched, and that an unwritable configuration raises a file error.

The present tests treat config.ini as something that is only read. The `ConfigValue` fixture writes text into the file and asks a fresh `Toolbox` for a key, so it pins down the reading rule well. `Toolbox` also declares `setConfigValue`, `hasOwnConfig`, `shippedFile`, `userFile` and `starterFile`, and none of these is called here. Saving a setting can damage a user's file, so it deserves at least the same care as reading one.

The second gap is the layout. `FixedLocation` has an `installed` member of type `ProgramLayout`, and unless a test sets it, all its directories are empty, which means that everything lives beside the program. These tests leave it alone. The promises that matter most to an installed program, such as never writing to the shipped configuration, therefore have no check here.

For the portable layout I extend the `ModuleDirectory` test, because it already points the executable at "/opt/Launch Wright/bin/launchwright". It currently expects `programFile("0013cst.ini")` to give "/opt/Launch Wright/bin/0013cst.ini". The same answer must come from `shippedFile`, `userFile` and `starterFile`, since an empty directory in the layout stands for the program directory. No file has to exist for this, because the portable layout calls for no copying.

For setting values I add a small helper to the fixture, `valueAfterSetting`, which mirrors `valueOf`. It writes config.ini, sets the key through one `Toolbox` and reads it through another. The second instance is deliberate: it shows that the value reached the file and is not merely remembered by the object that set it.

I compare through `configValue` and not through the file's bytes. The declaration of `setConfigValue` promises that the key gets the value; it does not promise which line ends are written or where a new key is placed. A byte comparison would turn such details into requirements. The exact-byte checks are kept for the shipped configuration, which must not change at all, and for the user's file that is made from a template.

A concrete case is the text "Language\nGerman\nLanguage\nEnglish\n". Today the tests only establish that reading "Language" gives "English", because the last occurrence wins. With the new checks, setting "Language" to "French" must make the next read give "French". An implementation that changed only the first occurrence would still answer "English" and would now fail. I repeat the case with CRLF line ends and no final line end, because then the value being replaced is the unterminated last line.

Two further checks guard the rest of the file. When "Language" is set in a file that also holds "Homepage" with the value "start.htm", that value must survive. When "Homepage" is absent and gets set, it must be readable afterwards, and "Language" must still be "English". I also expect `hasOwnConfig` to be false after this, because in the portable layout the file just written is the shipped one, and the function asks for one apart from it.

The separate layout gets its own fixture, `SeparateFolders`, instead of a switch in `ConfigValue`. The existing helpers write config.ini into the program's folder, which is the wrong place once the folders differ. The new fixture creates the shipped and user folders inside the temporary directory, points `installed` at them and writes a shipped config.ini. It can hold a `Toolbox` as a member, because the constructor only keeps a pointer to the platform, so a layout assigned afterwards is still the one that is used. The starter's folder need not exist, since the tests only ask for its path.

For `userFile`, creation and reuse both need checking. With "template\n" in the shipped folder, the first call must return the path in the user folder and leave a file there with those bytes. I then write "own\n" over that file and call `userFile` again, and the content must still be "own\n". Without the second half, an implementation that copied the template on every call would pass while wiping out the user's entries.

The configuration in separate folders follows the same idea. Reading "Language" first gives "English" from the shipped file, and `hasOwnConfig` must still be false afterwards, so reading alone makes no copy. After setting "Language" to "German", `hasOwnConfig` must be true and "Language" must read "German". "Homepage" must still read "start.htm", which shows that the user's file was made from the shipped one and does not hold just the one key. The shipped bytes must equal what the fixture wrote.

For the failure case I put an ordinary file where the user folder should be. That is more dependable than taking away permissions, which has no effect when tests run as an administrator. `setConfigValue` is declared to throw `FileError` when config.ini cannot be written, so I expect that type. I do not pin the error's path, because the failure could fairly be blamed on either the folder or the file. The shipped configuration must be unchanged here too.

Two smaller things go with this. The comment at the top describes only how config.ini is read, so it needs a sentence on setting values and on the separate folders. The new fixture also creates directories, so I include `<filesystem>` directly instead of relying on `Fakes.h` to bring it in. The expectations come from what `Toolbox` declares, so a failure would probably point at a real difference between its behaviour and its description, and should be looked into before any check is weakened.

@@ -2,13 +2,17 @@
  * Tests Toolbox's number, padding, folder and config.ini helpers. textToInteger gives every
  * character one decimal place: a digit counts its value and anything else counts zero, wrapping in
  * 32 bits. configValue reads config.ini and returns the line after the last line that matches the
- * key. A line taken as a value is never itself matched as a key.
+ * key. A line taken as a value is never itself matched as a key. setConfigValue changes this
+ * user's config.ini; where the layout keeps the user's files in a folder of their own, that file
+ * is made from the shipped one, which stays as it is.
  */
 #include "support/Toolbox.h"
 #include "Fakes.h"
 #include "support/FileError.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace lw {
 namespace {
@@ -62,6 +66,10 @@
   program.location.executable = "/opt/Launch Wright/bin/launchwright";
   EXPECT_EQ(toolbox.moduleDirectory(), "/opt/Launch Wright/bin");
   EXPECT_EQ(toolbox.programFile("0013cst.ini"), "/opt/Launch Wright/bin/0013cst.ini");
+  // In the portable layout every other file lies there too.
+  EXPECT_EQ(toolbox.shippedFile("0013cst.ini"), "/opt/Launch Wright/bin/0013cst.ini");
+  EXPECT_EQ(toolbox.userFile("0013cst.ini"), "/opt/Launch Wright/bin/0013cst.ini");
+  EXPECT_EQ(toolbox.starterFile("0013cst.ini"), "/opt/Launch Wright/bin/0013cst.ini");
   program.location.executable = "launchwright";
   EXPECT_EQ(toolbox.moduleDirectory(), "");
   program.location.executable = "";
@@ -73,6 +81,13 @@
   // Writes config.ini and reads the key through a fresh Toolbox.
   std::string valueOf(const std::string &config, const std::string &key) {
     program.writeFile("config.ini", config);
+    return Toolbox(program.platform).configValue(key);
+  }
+  // Writes config.ini, sets the key through one Toolbox and reads it back through another.
+  std::string valueAfterSetting(const std::string &config, const std::string &key,
+                                const std::string &value) {
+    program.writeFile("config.ini", config);
+    Toolbox(program.platform).setConfigValue(key, value);
     return Toolbox(program.platform).configValue(key);
   }
   test::TestProgram program;
@@ -102,6 +117,24 @@
   EXPECT_EQ(valueOf("Homepage\n  http://x.example/  \n", "Homepage"), "  http://x.example/  ");
 }
 
+TEST_F(ConfigValue, SettingAKeyKeepsTheOthers) {
+  EXPECT_EQ(valueAfterSetting("Language\nGerman\nHomepage\nstart.htm\n", "Language", "French"),
+            "French");
+  EXPECT_EQ(Toolbox(program.platform).configValue("Homepage"), "start.htm");
+  // An absent key is added.
+  EXPECT_EQ(valueAfterSetting("Language\nEnglish\n", "Homepage", "start.htm"), "start.htm");
+  EXPECT_EQ(Toolbox(program.platform).configValue("Language"), "English");
+  // In the portable layout the file just written is the shipped one, not one of the user's own.
+  EXPECT_FALSE(Toolbox(program.platform).hasOwnConfig());
+}
+
+TEST_F(ConfigValue, SettingARepeatedKeyDecidesItsValue) {
+  EXPECT_EQ(valueAfterSetting("Language\nGerman\nLanguage\nEnglish\n", "Language", "French"),
+            "French");
+  EXPECT_EQ(valueAfterSetting("Language\r\nGerman\r\nLanguage\r\nEnglish", "Language", "French"),
+            "French");
+}
+
 TEST_F(ConfigValue, MissingFileIsAFileErrorNamingIt) {
   std::filesystem::remove(program.file("config.ini"));
   try {
@@ -114,5 +147,51 @@
   }
 }
 
+// The layout with the shipped files, this user's files and the starter in separate folders.
+class SeparateFolders : public ::testing::Test {
+protected:
+  SeparateFolders() {
+    std::filesystem::create_directories(program.file("shipped"));
+    std::filesystem::create_directories(program.file("user"));
+    program.location.installed = {program.file("shipped"), program.file("user"),
+                                  program.file("starter")};
+    program.writeFile("shipped/config.ini", shippedConfig);
+  }
+  const std::string shippedConfig = "Language\nEnglish\nHomepage\nstart.htm\n";
+  test::TestProgram program;
+  Toolbox toolbox{program.platform};
+};
+
+TEST_F(SeparateFolders, UserFileIsMadeOnceFromTheShippedTemplate) {
+  EXPECT_EQ(toolbox.shippedFile("0013cst.ini"), program.file("shipped/0013cst.ini"));
+  EXPECT_EQ(toolbox.starterFile("0013cst.ini"), program.file("starter/0013cst.ini"));
+  program.writeFile("shipped/0013cst.ini", "template\n");
+  EXPECT_EQ(toolbox.userFile("0013cst.ini"), program.file("user/0013cst.ini"));
+  EXPECT_EQ(program.readFile("user/0013cst.ini"), "template\n");
+  // A file that is already there is never replaced by the template.
+  program.writeFile("user/0013cst.ini", "own\n");
+  EXPECT_EQ(toolbox.userFile("0013cst.ini"), program.file("user/0013cst.ini"));
+  EXPECT_EQ(program.readFile("user/0013cst.ini"), "own\n");
+}
+
+TEST_F(SeparateFolders, SettingAKeyMakesTheUsersOwnConfig) {
+  // Reading takes the shipped file and makes no copy.
+  EXPECT_EQ(toolbox.configValue("Language"), "English");
+  EXPECT_FALSE(toolbox.hasOwnConfig());
+  toolbox.setConfigValue("Language", "German");
+  EXPECT_TRUE(toolbox.hasOwnConfig());
+  EXPECT_EQ(toolbox.configValue("Language"), "German");
+  EXPECT_EQ(toolbox.configValue("Homepage"), "start.htm");
+  EXPECT_EQ(program.readFile("shipped/config.ini"), shippedConfig);
+}
+
+TEST_F(SeparateFolders, UnwritableConfigIsAFileError) {
+  // A plain file where the user's folder should be lets nothing be written below it.
+  std::filesystem::remove(program.file("user"));
+  program.writeFile("user", "");
+  EXPECT_THROW(toolbox.setConfigValue("Language", "German"), FileError);
+  EXPECT_EQ(program.readFile("shipped/config.ini"), shippedConfig);
+}
+
 } // namespace
 } // namespace lw
